When a bubble panel test fails today, the failure says little. If the controller never makes the bubble window, its button or the interface window, the test dereferences a null pointer, which can take down the whole test run instead of failing one test. When a window frame is wrong, the two rectangles print as raw bytes, and unexpected button actions are just as unreadable. A missing window or button should fail its test with a message naming what is missing, and frame and action mismatches should show readable values. What the tests check must stay as strict as now.

The tests reach the fake windows and the fake button through pointers. The fixture binds its `window` member with `*os.window("interface")`, `bubble()` returns `*os.window("bubble")`, and the test bodies call `os.button()->title()`, `os.button()->click(...)` and the mouse methods directly. None of these places checks the pointer first. `FakePlatform::button()` returns `nullptr` while no button has been made, and `FakePlatform::window()` looks windows up by role, so it probably returns null for a role that was never created.

That matters because these tests exist to catch the controller failing to build the panel. Suppose `minimizeToBubble()` stops making the button. The sequence check in the first test fails as it should, but the next statement calls `title()` through a null pointer. This is undefined behaviour and in practice most likely a segmentation fault, which ends the process, so later tests in the same binary never report.

The second weakness is in how mismatches print. `platform::Rect` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ` on two frames fails. The same happens in the drag test, where `os.app.sentActions()` is matched against `IsEmpty()`: its elements are `SentAction` structs, which are not printable either. The click test does slightly better, but its size check reports only a count and not which actions arrived.

For the missing objects I want a single helper, `requireMade`, that takes the platform, the pointer and a short name, and returns a reference. When the pointer is null it throws `std::runtime_error`. GoogleTest catches exceptions from a test body and from a fixture constructor by default, marks the test as failed, prints the `what()` text and goes on to the next test. This relies on the tests being built with exceptions enabled, which is probably the case and needs no new setting.

An `ASSERT_NE(..., nullptr)` in each test is the obvious alternative, but it fits badly here. The fatal assertion macros return from a `void` function, so they cannot be used in `bubble()`, which returns a reference, nor in the constructor's initialiser list, where the interface window is bound. Every test would need its own assertion before its first access, and a new test could easily forget it. With an accessor that throws, a test that goes through `bubble()` or the new `button()` is covered without extra work.

The exception text should also help with diagnosis. The file already has `bubbleLines`, which filters the log down to bubble and button calls, so I add its result to the message through `testing::PrintToString`. `Log::lines()` is a const accessor for the recorded calls, and I use it rather than `take()`, because building an error message should not consume lines. If the controller makes the panel but not the button, the message says that no bubble button was made and lists the panel calls that did happen, which shows how far the construction got. If nothing happened at all, the list prints as empty.

For frames I considered a `PrintTo` overload for `platform::Rect`, since it would improve every comparison without touching the checks. It would have to live in namespace `platform` to be found, though, and defining it in one test source is risky: another test source that prints a `Rect` without seeing the overload would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. The right place for it is a shared header, and that goes beyond this file. A local `hasFrame` that returns `testing::AssertionResult` has no such problem. It still compares with `==`, so it is exactly as strict, and it uses `platform::describe` only for the text.

The placement test needs slightly different treatment, because it loops over several screens. If a missing panel threw there, the first bad case would end the loop and the streamed case description would be lost. So `hasFrame` takes a pointer and treats null as an ordinary assertion failure. The loop then carries on, and each failing case keeps its suffix, which is either the described work area or "no main screen".

Take the case without a main screen, where the expected frame is 1304,24,112,112, and suppose the controller wrongly placed the panel at 1304,94. Under the present check the output is two dumps of 32 bytes each, followed by "no main screen", and the reader has to decode doubles to find the wrong coordinate. With `hasFrame` the failure contains "frame is 1304,94,112,112, expected 1304,24,112,112", so the wrong y value is visible at once. When the frame is right, both versions pass without printing anything.

For the actions, a fixture method `sentActionNames()` collects the `action` string of each entry. The click test can then assert that the names are exactly `restoreFromBubble`, which combines the present size check and name check into one. It stays a fatal assertion, because the target and sender checks after it index element 0. If the click sent the action twice, the present output would give only the sizes 2 and 1, while the new output shows both names. In the drag test an unwanted action shows up by name instead of as bytes.

The checks on target, sender and content view still compare pointer identity, the last two now against `&button()`. They have to stay that way, since the point is that the very same controller or button object is involved. The button methods change only in how the object is reached, so the simulated pointer events and their coordinates are the same as before.

No separate test for the helpers seems necessary. On a passing run they only return a reference or a success result, and the existing cases exercise both paths. What I should confirm by hand is the failing side: temporarily asking for a role that does not exist should produce one failed test with the message, and the remaining tests should still run. The only extra include is `<stdexcept>`, for the exception type.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using orvia::OrviaWindowController;
 using testing::ElementsAre;
@@ -24,14 +25,49 @@
     return bubble;
 }
 
+// The window or button that the controller should have had the platform make. A missing one throws,
+// which fails the running test with the message and lets the other tests run.
+template <typename Made>
+Made& requireMade(const fake::FakePlatform& os, Made* object, const std::string& name) {
+    if (!object)
+        throw std::runtime_error("no " + name + " was made; bubble and button calls so far: " +
+                                 testing::PrintToString(bubbleLines(os.log.lines())));
+    return *object;
+}
+
+// Compares exactly, but reports both frames as "x,y,width,height" instead of as raw bytes. A null
+// window is a failure like any other, so a loop over several cases goes on to the next.
+testing::AssertionResult hasFrame(const platform::Window* window, const platform::Rect& expected) {
+    if (!window)
+        return testing::AssertionFailure()
+               << "the window was never made, expected frame " << platform::describe(expected);
+    const platform::Rect actual = window->frame();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame is " << platform::describe(actual) << ", expected "
+                                       << platform::describe(expected);
+}
+
 class BubblePanel : public testing::Test {
   protected:
     // Members are built in declaration order: os before the controller that needs it, and window
     // last, since the interface window exists only once the controller is built; the log is then
     // emptied.
-    BubblePanel() : controller(os), window(*os.window("interface")) { os.log.take(); }
-
-    fake::FakeWindow& bubble() { return *os.window("bubble"); }
+    BubblePanel()
+        : controller(os), window(requireMade(os, os.window("interface"), "interface window")) {
+        os.log.take();
+    }
+
+    fake::FakeWindow& bubble() { return requireMade(os, os.window("bubble"), "bubble window"); }
+    fake::FakeButton& button() { return requireMade(os, os.button(), "bubble button"); }
+
+    // The names of the actions sent so far, which a failed check can print.
+    std::vector<std::string> sentActionNames() const {
+        std::vector<std::string> names;
+        for (const auto& sent : os.app.sentActions())
+            names.push_back(sent.action);
+        return names;
+    }
 
     fake::FakePlatform os;
     OrviaWindowController controller;
@@ -58,9 +94,9 @@
                             "button.setAction restoreFromBubble",
                             "button.setToolTip Drag to move. Click or say Hi Orvia to open chat.",
                             "bubble.setContentView", "bubble.orderFrontRegardless"));
-    EXPECT_EQ(os.button()->title(), "For Help\nSay \"Hi Orvia\"");
-    EXPECT_EQ(os.button()->target(), &controller);
-    EXPECT_EQ(bubble().contentView(), os.button());
+    EXPECT_EQ(button().title(), "For Help\nSay \"Hi Orvia\"");
+    EXPECT_EQ(button().target(), &controller);
+    EXPECT_EQ(bubble().contentView(), &button());
     EXPECT_TRUE(bubble().isVisible());
 }
 
@@ -88,7 +124,7 @@
             os.screenList.setMainScreen(std::nullopt);
         OrviaWindowController controller(os);
         controller.minimizeToBubble();
-        EXPECT_EQ(os.window("bubble")->frame(), expected)
+        EXPECT_TRUE(hasFrame(os.window("bubble"), expected))
             << (visibleFrame ? platform::describe(*visibleFrame) : std::string("no main screen"));
     }
 }
@@ -111,7 +147,7 @@
     auto lines = bubbleLines(os.log.take());
     EXPECT_THAT(lines, ElementsAre("bubble.orderFrontRegardless", "bubble.orderFrontRegardless"));
     EXPECT_EQ(&bubble(), first);
-    EXPECT_EQ(bubble().frame(), (platform::Rect{200, 300, 112, 112}));
+    EXPECT_TRUE(hasFrame(&bubble(), platform::Rect{200, 300, 112, 112}));
     EXPECT_TRUE(bubble().isVisible());
 }
 
@@ -139,14 +175,13 @@
 
     // The click reaches the controller as an action sent through the fake application, with target
     // and sender, not as a direct call.
-    os.button()->click({1360, 150});
-
-    ASSERT_EQ(os.app.sentActions().size(), 1u);
-    EXPECT_EQ(os.app.sentActions()[0].action, "restoreFromBubble");
+    button().click({1360, 150});
+
+    ASSERT_THAT(sentActionNames(), ElementsAre("restoreFromBubble"));
     EXPECT_EQ(os.app.sentActions()[0].target, &controller);
-    EXPECT_EQ(os.app.sentActions()[0].sender, os.button());
+    EXPECT_EQ(os.app.sentActions()[0].sender, &button());
     EXPECT_FALSE(bubble().isVisible());
-    EXPECT_EQ(window.frame(), fake::FakePlatform::defaultVisibleFrame);
+    EXPECT_TRUE(hasFrame(&window, fake::FakePlatform::defaultVisibleFrame));
     EXPECT_EQ(window.alpha(), 1.0);
     EXPECT_EQ(window.level(), platform::WindowLevel::Floating);
     EXPECT_TRUE(window.isKey());
@@ -158,13 +193,13 @@
 
     // The first drag event starts a window drag at its own point, and the mouse-up after a drag
     // sends no action.
-    os.button()->mouseDown({1360, 150});
-    os.button()->mouseDragged({1361, 150});
+    button().mouseDown({1360, 150});
+    button().mouseDragged({1361, 150});
     bubble().moveByUser({600, 400});
-    os.button()->mouseUp({656, 456});
+    button().mouseUp({656, 456});
 
     EXPECT_THAT(os.log.take(), ElementsAre("bubble.performWindowDragWithEvent 1361,150"));
-    EXPECT_THAT(os.app.sentActions(), testing::IsEmpty());
-    EXPECT_EQ(window.frame(), (platform::Rect{0, 70, 2, 2}));
+    EXPECT_THAT(sentActionNames(), testing::IsEmpty());
+    EXPECT_TRUE(hasFrame(&window, platform::Rect{0, 70, 2, 2}));
     EXPECT_TRUE(bubble().isVisible());
 }
